The live article page test for embedded videos only knows two answers from the video service: a video with exactly one playable stream, and an unknown video. A known video that comes with several streams, with none of the playable type, or with no stream list is not covered, so a wrong choice of stream would go unnoticed. Please cover these answers. The test should confirm which stream the player uses, that the lookup names the article's own video, and that the article text is still there after a lookup that yields no player.

The test has two rows today, told apart by the single flag `known`. In both rows the fake service is given one video, `lark1`, with one stream of type "18", and the flag only decides whether the article asks for `lark1` or for `unknown`. The answer for a known video therefore has the same shape whenever a player is expected, and the one case without a player is an id the service has never heard of.

That leaves a gap in the middle. `QVYouTubeClient::getVideoInfoForVideoId` is documented as giving the stream of the requested type, and nothing when there is no such stream. With one stream of type "18" in the answer, code that takes the first stream, the last one or any stream at all passes just as well as code that looks at the type. An answer that arrives for a known video but contains nothing playable is a different path from an unknown id, and no row takes it.

I replace the flag with three columns: the id the article asks for, the stream types the service offers for `lark1`, and whether a player is expected. The two existing rows keep their names and meaning. Three rows join them: one where type "18" sits between "22" and "5", one with only "22" and "5", and one with no types. I put "18" in the middle on purpose, because at either end of the list a careless first-or-last choice would still pass.

The types travel as a `QStringList` and not as a list of the fake's `Stream` structs. A string list is a type the test framework's data table already handles, whereas a custom struct may need a metatype declaration, depending on the Qt version. The test body builds the structs from the types, which also keeps each row short enough to read at a glance. For the empty list I also set `hasStreamMap` to false, so that row stands for an answer without a stream map, not for one with an empty map.

Several streams are only useful if the page reveals which one was taken, so each type needs its own address. A small helper, `streamAddress`, builds it from the type. For "18" the file name becomes lark1-18.mp4 where it is lark1.mp4 today, and the expectation on the source element uses the same helper, so that comparison stays as strict as it is now. The type itself becomes the constant `PlayedItag`, because the rows and the expectations must agree on it.

Take the row with "22", "18" and "5". The present setup cannot express it: the stream list is fixed to a single "18", so the source element can only ever show lark1.mp4. With the new setup, a client that took the first stream would put lark1-22.mp4 in the source element, and the comparison with lark1-18.mp4 would fail. I also read the article's inner HTML and require that, of the offered addresses, only the one of type "18" occurs in it. This catches a player that lists the other streams beside the right one.

Now take the row with only "22" and "5". The article asks for `lark1` and the service knows it, but the expected number of video elements is 0. Under the present lines a known video always leads to the branch that waits for a player, so this combination has no place. With `plays` false the test goes through the existing half-second wait and then checks for 0 players, exactly as the unknown row does.

The branch without a player currently ends after counting video elements. The text is compared before the lookup is known to have gone out, so a page that lost its text because of a failed lookup would still pass. I repeat the text comparison after the wait. That would make three copies of the same long script, so I move it into a `paragraph` method on `VideoWindow` and use it in all three places. The expected text, "Watch them climb.", does not change.

The request check also needs to say more. It compares only the path, and a row that expects no player would pass for the wrong reason if the lookup went out with a mangled id, since the fake answers any id it does not know with a failure. Comparing the `video_id` query value with the row's `videoId` rules this out. The fake is documented to read that parameter, and the row that gets a player today already depends on it.

I leave out replies with an error status or a cut connection, although the fake offers both. How often the client asks again after a broken connection still has to be checked, and these rows rely on seeing exactly one request. I also leave out the second poster address, `iurlsd`, because when the page falls back to it is a separate question from which stream is played. The three new rows reuse the id `lark1`, which is safe as long as the client keeps no answers between lookups. Its interface mentions no such store, and if there were one, the wait for the request would fail visibly.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int PocketType = 2;
+// The stream type the article page plays.
+const QString PlayedItag = QStringLiteral("18");
+
+// Each stream type has an address of its own, so the page shows which stream was taken.
+QString streamAddress(const QString& itag) {
+    return QStringLiteral("http://127.0.0.1:9/lark1-%1.mp4").arg(itag);
+}
 
 // The real window over a Pocket account whose Videos folder holds one item with a YouTube video.
 struct VideoWindow : ReadingWindow {
@@ -61,6 +68,10 @@
         return pageShows(item->title());
     }
     QVariant js(const QString& script) { return articlepagetest::evaluate(articleView()->page(), script); }
+    // The text of the article's own paragraph, as the page holds it now.
+    QString paragraph() {
+        return js(QStringLiteral("document.querySelector('#ir_text_content p').textContent")).toString();
+    }
 };
 
 } // namespace
@@ -89,38 +100,55 @@
     }
 
     void videoBecomesAPlayer_data() {
-        QTest::addColumn<bool>("known"); // the service knows the video
-        QTest::newRow("answered") << true;
-        QTest::newRow("unknown video stays as it was") << false;
+        QTest::addColumn<QString>("videoId");   // the video the article asks for
+        QTest::addColumn<QStringList>("itags"); // the stream types the service has for lark1
+        QTest::addColumn<bool>("plays");        // a player is expected
+        const QString lark = QStringLiteral("lark1");
+        const QString other = QStringLiteral("22");
+        const QString another = QStringLiteral("5");
+        QTest::newRow("answered") << lark << QStringList{PlayedItag} << true;
+        // Neither first nor last, so taking either end of the list is not enough.
+        QTest::newRow("played stream among others")
+            << lark << QStringList{other, PlayedItag, another} << true;
+        QTest::newRow("unknown video stays as it was")
+            << QStringLiteral("unknown") << QStringList{PlayedItag} << false;
+        QTest::newRow("only streams of other types") << lark << QStringList{other, another} << false;
+        QTest::newRow("no stream map") << lark << QStringList() << false;
     }
 
     void videoBecomesAPlayer() {
-        QFETCH(bool, known);
+        QFETCH(QString, videoId);
+        QFETCH(QStringList, itags);
+        QFETCH(bool, plays);
         FakeVideoInfoService::Video video;
-        video.streams = {{QStringLiteral("18"), QStringLiteral("http://127.0.0.1:9/lark1.mp4"), QString()}};
+        for (const QString& itag : itags)
+            video.streams.append(FakeVideoInfoService::Stream{itag, streamAddress(itag), QString()});
+        video.hasStreamMap = !itags.isEmpty();
         video.iurlmaxres = QStringLiteral("http://127.0.0.1:9/lark1.jpg");
-        // Registered in both rows; the unknown row asks for a different id.
+        // Registered in every row; the unknown row asks for a different id.
         m_videos->setVideo(QStringLiteral("lark1"), video);
         // The log outlives a row, so without this the count of 1 below would include the previous
         // row's request.
         m_videos->clearRequests();
 
-        VideoWindow w(known ? QStringLiteral("lark1") : QStringLiteral("unknown"));
+        VideoWindow w(videoId);
         w.open(w.defaults);
         QVERIFY(w.show());
         // The text is there whatever the lookup does.
-        QCOMPARE(w.js(QStringLiteral("document.querySelector('#ir_text_content p').textContent")).toString(),
-                 QStringLiteral("Watch them climb."));
+        QCOMPARE(w.paragraph(), QStringLiteral("Watch them climb."));
         // The lookup goes out for an unknown video too. Waiting for it matters there, as a page
         // that has not asked yet would have no player either.
         QVERIFY(articlepagetest::waitInEventLoop([&] { return m_videos->requests().size() == 1; }, 20000));
         QCOMPARE(m_videos->requests().first().path, QStringLiteral("/get_video_info"));
+        // A wrong id would leave the page without a player too, and for the wrong reason.
+        QCOMPARE(m_videos->requests().first().query.queryItemValue(QStringLiteral("video_id")), videoId);
         const QString players = QStringLiteral("document.querySelectorAll('#ir_text_content video').length");
-        if (!known) {
-            // The page gives no sign that a lookup failed, so the test allows half a second in
-            // which a player could still appear.
+        if (!plays) {
+            // The page gives no sign that a lookup found nothing to play, so the test allows half a
+            // second in which a player could still appear.
             QTest::qWait(500);
             QCOMPARE(w.js(players).toInt(), 0);
+            QCOMPARE(w.paragraph(), QStringLiteral("Watch them climb."));
             return;
         }
         QVERIFY(articlepagetest::waitInEventLoop([&] { return w.js(players).toInt() == 1; }, 20000));
@@ -129,13 +157,17 @@
         QCOMPARE(w.js(QStringLiteral(
                           "document.querySelector('#ir_text_content video source').getAttribute('src')"))
                      .toString(),
-                 QStringLiteral("http://127.0.0.1:9/lark1.mp4"));
+                 streamAddress(PlayedItag));
+        // The other streams of the answer leave no address in the article.
+        const QString article =
+            w.js(QStringLiteral("document.querySelector('#ir_text_content').innerHTML")).toString();
+        for (const QString& itag : itags)
+            QCOMPARE(article.contains(streamAddress(itag)), itag == PlayedItag);
         QCOMPARE(
             w.js(QStringLiteral("document.querySelector('#ir_text_content video').getAttribute('poster')"))
                 .toString(),
             QStringLiteral("http://127.0.0.1:9/lark1.jpg"));
-        QCOMPARE(w.js(QStringLiteral("document.querySelector('#ir_text_content p').textContent")).toString(),
-                 QStringLiteral("Watch them climb."));
+        QCOMPARE(w.paragraph(), QStringLiteral("Watch them climb."));
         // Asked once for the article.
         QCOMPARE(m_videos->requests().size(), 1);
     }
